On current hosts, a document whose window has no title is reported as "?", even though its file has a perfectly good name. The file name is meant to be the fallback there, but it never gets its turn. Older hosts should use the same fallback. A long window title is also cut at 1023 bytes even when the caller's buffer has room for more. Finally, a host error while reading the file name loses a title that was already found, and it can leave a host path or text unreleased. A document with neither a title nor a file name should still give "?".

AVDocGetTrimmedTitleUTF8 is meant to fall back from the host's document title to the window title and then to the name of the document's file. On hosts of major version 12 and later it builds a list of those three strings and takes the first that is not empty. The intention is right, but the second entry is never empty for a document that has a window, so the third can only win when there is no window at all.

The cause is a convention of AVWindowGetTitleUTF8. Its header says that it writes "?" when the host gives no title. WindowTitle returns whatever it finds in the buffer, so an untitled window yields the string "?". The test on candidate.empty() then accepts "?" as if it were a real title. The comment above the loop says that the title stays "?" when all candidates are empty, which hides the fact that "?" usually arrives as a candidate.

Take a document stored as /work/report.pdf whose window has no title, on a host that does not offer AVDocGetTitle. Under the present lines the candidates are "", "?" and "report.pdf", and the caller gets "?". Under the new lines WindowTitle recognises "?" and returns an empty string, so the file name is asked for and the caller gets "report.pdf". If the same document has no file, every source is empty and the answer is still "?".

I put the check inside WindowTitle and not in the loop that picks a title. Only the window call uses "?" as its sign for no title. If AVDocGetTitle itself answers "?", that is text the host really supplied, and it should win as it does now. A window that is genuinely titled "?" cannot be told apart from an untitled one. It now gives the file name when there is one and "?" otherwise, and I accept that.

The braced list has a second effect: all three functions run before the first result is looked at. If reading the file's path raises a host error, that error leaves AVDocGetTrimmedTitleUTF8 even when the host's own title is already in hand. It also costs a path lookup on every call whose result is thrown away. Sources should be asked in order, and the asking should stop at the first answer.

For that I use a small array of function pointers, kViewTitleSources, and a ViewTitle function that walks it. Nested if statements would do the same job, but the array states the order of preference in one place, and each source keeps a single contract: empty means no title. The file name needs a thin adapter, ViewFileName, because FileNameOf takes a PDDoc while the other sources take an AVDoc.

I do not catch host errors in the loop. An error from a source that is actually needed still passes on to the caller, as it does today. Swallowing such errors would hide a closed or damaged document behind a plausible title, and that is a different decision from the one at hand. What goes away is only the failure of a source whose answer would not have been used.

The branch for hosts below version 12 has the same gap in a simpler form. It looks at the window title only, so an untitled window gives "?" and the file name is never considered. I move the version test into HostDocumentTitle, which returns an empty string on such hosts. The order there then becomes window title, then file name, and AVDocGetTitle is still never called on them, whatever their view table holds at that position.

WindowTitle also has a fixed array of 1024 bytes, so it never returns more than 1023 bytes of a title. The callers pass buffers of their own, and CopyTitle already limits the result to the size it is given, so the inner limit is one that nobody asked for. With a caller's buffer of 2048 bytes and a window title of 1500 ASCII bytes, the present lines deliver 1023 bytes. The new lines deliver all 1500.

The call does not report how long the title really is, so I have to infer a cut from the length that comes back. A cut copy holds at most size - 1 bytes, and it may be up to five bytes shorter if the glue drops an unfinished six-byte character. I therefore treat the copy as whole only when its length plus 6 is below the buffer size; otherwise I double the buffer and ask again. The 1500-byte title comes back as 1023 bytes from the 1024-byte buffer. Since 1029 is not below 1024, a buffer of 2048 follows, and 1506 is below that. A complete title of 1018 bytes causes one needless second round, which does no harm.

FileNameOf releases the path and the text by hand. If ASFileGetFileSys or ASFileSysDIPathFromPath raises, the path stays acquired, and if building a std::string fails, the text leaks. I give the path a unique_ptr whose deleter remembers the file system, and I hold the text with ASfreeDeleter, which the memory header already offers. The file system has to be fetched before the path, so that the path has an owner from the moment it exists. The copy from ASTextGetUnicodeCopy in HostDocumentTitle gets the same holder.

While the function is open, the folder buffer can go as well. It is filled by SplitPathName and never read, and the header of that function says that a null buffer skips its part. The name buffer keeps its size of the whole path plus a terminator, because a path without a slash is all name. The result is still returned through c_str, so the padding is dropped as before.

PDDocGetTrimmedTitleUTF8 has three exits that each write to the buffer. I gather the choice into DocumentTitle, so the public function only copies. The rule that a view's answer is final stays: a document with a view but no title and no file gives "?", not the text for "common.unknownorbad". That text remains for a missing document and for one that has neither a view nor a file name. The partials command asks by PDDoc while the page size monitor asks by AVDoc, and both get the better name without any change on their side.

A test should pin down the untitled window with a file, the untitled window without one, and a titled window whose title still beats the file name. A window title longer than 1023 bytes read into a larger buffer belongs there too, ideally with a multi-byte character across the 1023-byte boundary, and so does the same title read into a small buffer to show that the result is still terminated and ends on a whole character. The error case needs a file system that raises while the path is converted: a host title must survive it, and the path must have been released when the file name was the source being read. Whether the test host can play an untitled window still has to be checked.

@@ -21,7 +21,8 @@
 // Wraps the host's page calls so that a page with the wrong number is noticed, runs loops over
 // pages, finds document titles and keeps a table of visited Cos objects. ForEachPage gets its
 // pages from ZvPDDocAcquirePage, so a wrong number ends a loop with an error. The title functions
-// try their sources in turn, and CopyTitle writes the result to the buffer. ForEachPage and
+// ask their sources one after the other and stop at the first that knows a title, where an empty
+// text means none; CopyTitle writes the result to the buffer. ForEachPage and
 // AVDocOpenFromPDDocUTF8 share the registered status box in gStatusBox. A seen table must have its
 // hashing chosen before the first object is recorded, because BucketOf decides where an entry is
 // stored and looked for.
@@ -29,6 +30,14 @@
 ASErrorCode gErrAcquirePage = 0;
 ASErrorCode gErrLoopStep = 0;
 const SPageLoopStatusBox* gStatusBox = nullptr;
+
+// The title of a view when no source has one. AVWindowGetTitleUTF8 also writes this text for a
+// window without a title.
+constexpr char kNoTitle[] = "?";
+// The size in bytes of the first buffer for a window title; a longer title gets a larger one.
+constexpr std::size_t kFirstTitleBuffer = 1024;
+// The most bytes a single character takes by the strict table of core/text/Utf8.h.
+constexpr std::size_t kLongestUtf8Char = 6;
 
 // Goes through the page's Cos object, so the answer is the page's place in the document and not
 // the number it was requested by.
@@ -51,40 +60,59 @@
   if (buffer != nullptr && size > 0) CleanedUpFinalUTF8BytesTerm(buffer);
 }
 
+// Gives a path back to the file system it came from, so that a host error raised while the path is
+// in use does not leave it acquired.
+struct DocPathReleaser {
+  ASFileSys fs;
+  void operator()(ASPathName path) const { ASFileSysReleasePath(fs, path); }
+};
+using DocPathPtr = std::unique_ptr<_t_ASPathName, DocPathReleaser>;
+
 // The file-name part of the document file's path; empty when it has none.
 std::string FileNameOf(PDDoc doc) {
   ASFile file = doc ? PDDocGetFile(doc) : nullptr;
   if (file == nullptr) return "";
-  ASPathName path = ASFileAcquirePathName(file);
+  // The file system is fetched before the path, so the path has an owner from the moment it is
+  // acquired.
+  const ASFileSys fs = ASFileGetFileSys(file);
+  const DocPathPtr path(ASFileAcquirePathName(file), DocPathReleaser{fs});
   if (path == nullptr) return "";
-  ASFileSys fs = ASFileGetFileSys(file);
-  char* text = ASFileSysDIPathFromPath(fs, path, nullptr);
-  // The path goes back to the file system it came from, before the null test on text, so both
-  // outcomes release it.
-  ASFileSysReleasePath(fs, path);
+  const std::unique_ptr<char, ASfreeDeleter> text(ASFileSysDIPathFromPath(fs, path.get(), nullptr));
   if (text == nullptr) return "";
-  std::string full(text);
-  ASfree(text);
-  // Either part can be as long as the whole path, so each buffer gets the full length plus a
-  // terminator.
-  std::string name(full.size() + 1, '\0');
-  std::string folder(full.size() + 1, '\0');
-  SplitPathName(full.c_str(), folder.data(), folder.size(), name.data(), name.size());
+  // The name can be as long as the whole path, so its buffer gets the full length plus a
+  // terminator. The folder is not needed, and a null buffer skips it.
+  std::string name(std::strlen(text.get()) + 1, '\0');
+  SplitPathName(text.get(), nullptr, 0, name.data(), name.size());
   // Returning through c_str ends the string at the first null and drops the unused padding of the
   // buffer.
   return name.c_str();
 }
 
+// The whole title of the document's window; empty when there is no window or the window has no
+// title. A window really titled "?" cannot be told from one without a title and counts as such.
 std::string WindowTitle(AVDoc avDoc) {
   AVWindow window = AVDocGetAVWindow(avDoc);
   if (window == nullptr) return "";
-  char title[1024];
-  AVWindowGetTitleUTF8(window, title, sizeof title);
+  std::string title(kFirstTitleBuffer, '\0');
+  for (;;) {
+    AVWindowGetTitleUTF8(window, title.data(), title.size());
+    const std::size_t length = std::strlen(title.c_str());
+    // The call does not tell whether it cut the title. A cut copy fills the buffer except for the
+    // terminator and, at most, the bytes of one unfinished character; anything shorter is whole.
+    if (length + kLongestUtf8Char < title.size()) {
+      title.resize(length);
+      break;
+    }
+    title.assign(title.size() * 2, '\0');
+  }
+  if (title == kNoTitle) return "";
   return title;
 }
 
 // The host's own document title call of newer hosts, when offered.
 std::string HostDocumentTitle(AVDoc avDoc) {
+  // Hosts before version 12 are not asked, whatever their view table holds at this position.
+  if (UtilHostMajorVersion() < 12) return "";
   // Offered only together with the call at the next position.
   if (!HostClientHasProc(gAcroViewHFT, AcroViewSel_AVDocGetTitle) ||
       !HostClientHasProc(gAcroViewHFT, kAVSelIconCreateFromPDF))
@@ -92,12 +120,41 @@
   std::unique_ptr<_t_ASText, ASTextDeleter> text(ASTextNew());
   AVDocGetTitle(avDoc, text.get());
   // The host types the result as UTF-16 units although UTF-8 was asked for, hence the cast to
-  // bytes below. The copy belongs to this function and is freed once it is in out.
-  ASUTF16Val* utf8 = ASTextGetUnicodeCopy(text.get(), kUTF8);
+  // bytes below. The copy belongs to this function and is freed once the result is made.
+  const std::unique_ptr<ASUTF16Val, ASfreeDeleter> utf8(ASTextGetUnicodeCopy(text.get(), kUTF8));
   if (utf8 == nullptr) return "";
-  std::string out(reinterpret_cast<const char*>(utf8));
-  ASfree(utf8);
-  return out;
+  return reinterpret_cast<const char*>(utf8.get());
+}
+
+// The name of the file behind the view's document; empty when it has none.
+std::string ViewFileName(AVDoc avDoc) { return FileNameOf(AVDocGetPDDoc(avDoc)); }
+
+// A place a view's title can come from; it answers the empty text when it has no title.
+using TitleSource = std::string (*)(AVDoc avDoc);
+
+// The sources of a view's title, the preferred one first.
+constexpr TitleSource kViewTitleSources[] = {HostDocumentTitle, WindowTitle, ViewFileName};
+
+// The title of a document window; "?" when no source has one. A source is asked only when those
+// before it had no title, so an error in a later one cannot lose a title already found.
+std::string ViewTitle(AVDoc avDoc) {
+  for (const TitleSource source : kViewTitleSources) {
+    std::string title = source(avDoc);
+    if (!title.empty()) return title;
+  }
+  return kNoTitle;
+}
+
+// The title of a document: its view's, else its file's name, else the message for an unknown one.
+std::string DocumentTitle(PDDoc pdDoc) {
+  if (pdDoc != nullptr) {
+    // Once the document has a view, that view's answer is final, even when it is "?": the view has
+    // then asked for the file's name already.
+    if (AVDoc avDoc = AVDocFromPDDoc(pdDoc)) return ViewTitle(avDoc);
+    std::string name = FileNameOf(pdDoc);
+    if (!name.empty()) return name;
+  }
+  return GetSystemMessage("common.unknownorbad");
 }
 
 // Without the hash call, dictionaries all share the last bucket, 16,072, and other objects are
@@ -266,40 +323,11 @@
 }
 
 void AVDocGetTrimmedTitleUTF8(AVDoc avDoc, char* buffer, std::size_t size) {
-  std::string title = "?";
-  if (avDoc != nullptr) {
-    if (UtilHostMajorVersion() < 12) {
-      const std::string window = WindowTitle(avDoc);
-      if (!window.empty()) title = window;
-    } else {
-      // All three candidates are fetched before the loop looks at the first; the order in the list
-      // sets which one wins. When all are empty the title stays "?".
-      for (const std::string& candidate :
-           {HostDocumentTitle(avDoc), WindowTitle(avDoc), FileNameOf(AVDocGetPDDoc(avDoc))}) {
-        if (!candidate.empty()) {
-          title = candidate;
-          break;
-        }
-      }
-    }
-  }
-  CopyTitle(buffer, size, title);
+  CopyTitle(buffer, size, avDoc != nullptr ? ViewTitle(avDoc) : std::string(kNoTitle));
 }
 
 void PDDocGetTrimmedTitleUTF8(PDDoc pdDoc, char* buffer, std::size_t size) {
-  if (pdDoc != nullptr) {
-    if (AVDoc avDoc = AVDocFromPDDoc(pdDoc)) {
-      // Once the document has a view, that view's answer is final, even when it is "?".
-      AVDocGetTrimmedTitleUTF8(avDoc, buffer, size);
-      return;
-    }
-    const std::string name = FileNameOf(pdDoc);
-    if (!name.empty()) {
-      CopyTitle(buffer, size, name);
-      return;
-    }
-  }
-  CopyTitle(buffer, size, GetSystemMessage("common.unknownorbad"));
+  CopyTitle(buffer, size, DocumentTitle(pdDoc));
 }
 
 AVDoc AVDocOpenFromPDDocUTF8(PDDoc doc, const char* title) {
